The print tests read the PDFs back too loosely. Most checks only ask whether a piece of text occurs, or does not occur, somewhere in the output. A job that loses line 30, prints a line twice, swaps two lines or garbles the third page would still pass. Alignment of line numbers is judged by text columns, which only approximate the paper.

The tests for line numbers, blocks, visible lines, tokenized printing and the start margin should pin down which document lines are printed, in what order, and where alignment matters, at what position. What PRINT does stays the same.

The checks on printed output are almost all of one kind: the PDF becomes one string, and `contains` or `lacks` looks for a few substrings in it. That proves that certain text reaches the paper. It does not prove that everything else does, that a line appears once, or that the lines come out in document order. For a print job those are the properties a user notices first.

The line number test shows the gap best. It prints 130 numbered lines at 60 to a page and checks that page 1 has "60. line 60" but not "line 61", and that page 2 has "61. line 61" and "120. line 120" but not "line 121". The columns of lines 1, 10, 61 and 100 are compared as well. Page 3 is covered only by the page count, and most of the lines in between are never looked at.

Take a job that skips line 30 and leaves its row blank. Page 1 still contains "60. line 60" and still lacks "line 61", and the columns of lines 1 and 10 still differ by one. Every present check passes. If the test compares the list of printed lines with the expected list from "1. line 1" to "60. line 60", the missing "30. line 30" makes the two lists differ and the test fails on page 1.

The block test has the same weakness on a smaller scale. With a block of lines 2 and 3 in a five-line document it looks for "line 2" and "line 3" and rules out "line 1" and "line 4". Output of "line 3", "line 2", "line 5" would satisfy all four checks. Compared with the exact list of "line 2" and "line 3", that output is wrong in both order and content.

The second half of that test says that a document without the block is printed whole, yet that document has only the one line "other". A job that prints just the first line would pass. Giving the document three lines and expecting all three makes the check match its comment.

There is a second problem, with positions. The right-justification check relies on the columns that `pdftotext -layout` chooses when it turns the page into plain text. Those columns are an approximation of where the glyphs are. The start margin test already uses something better: `wordX` reads the word boxes of `pdftotext -bbox`, in points. But it answers only the left edge of the first match, so nothing else can be measured with it.

So I read the word boxes once, properly, and let the content checks and the position checks work on the same data. `readPaper` turns the `-bbox` output into `PaperLine` values, each with its page number and its words from left to right. The alternative is to keep both tools and add more substring checks, but substrings cannot express order or completeness without becoming a long list of special cases. With one reader, `pdfText`, `lineWith`, `wordX` and `lacks` have no users left, and I remove them so that no unused function stays behind in the unnamed namespace.

Words have to be grouped into lines by height, and the order in which the tool writes them should not matter. Comparing the top edges for equality is too strict, because a bold run in the tokenized test may have a slightly different box from its neighbours. I therefore put a word on a line when the vertical middle of the word falls between the top and bottom of that line's first word. Afterwards the words are sorted by their left edge, and the lines by page and top edge.

I do not want the tests to claim more than they know about the rest of the page. `printed` therefore returns only the lines that hold a given piece of text, such as "line ", and the exact comparison applies to those. If a page also carried some other text, these tests would not take a position on it. Every line of the numbered documents contains that text, so a lost, repeated or misplaced document line still shows up.

For the line numbers, the right edge of the number on every line of a page has to agree with that of the first line, within one point. The text after the number must also start at the same place. The existing comment says that page 1 uses two digits and page 2 three, but nothing compares the two pages. I add that the text on page 2 begins one character width further right than on page 1, and that page 3 matches page 2.

The start margin test keeps its expected shift of ten character widths with a tolerance of one point. It now uses three lines and checks the shift for each of them, so a margin applied only to the first line is caught. Both printouts must first contain the same three lines, which replaces the old check that the word was found at all. `widthPoints` holds the conversion from the default font's character width at 300 dpi to points, since three tests need it.

For tokenized printing, having the text in the right order is not quite enough, because each run is probably drawn by a call of its own. The line is "alpha beta gamma", so "beta" starts 6 characters after "alpha" and "gamma" starts 11 after it. I check both distances with a tolerance of half a character. That allows for rounding of the advances in device pixels and still notices a run that is placed one cell off. The class attributes are reset before the reading, so a failed assertion on the printed text cannot skip the reset.

The deleted-block test becomes simpler, because an exact list makes the separate list of absent lines redundant. With two lines deleted the paper must show lines 1, 4 and 5; with one deleted, only line 3. That also rules out "line 5" in the second case, which the old absent list did not mention. The visible-lines test shrinks in the same way to the single expected "line 2". The dialog test now expects all three numbered lines, and the event window test compares its whole line.

A missing or unreadable PDF yields no words and therefore an empty list, so the comparison with a non-empty expectation fails. Where a test goes on to index into the words, it uses `ASSERT_EQ` on the texts first, so a wrong printout ends the test instead of reading past the end of a vector. The only new header is `<algorithm>`, for `std::find_if`, `std::sort` and `std::min`. No production code changes, and the checks follow from what the tests and their comments already say about PRINT.

@@ -14,6 +14,7 @@
 #include <corvel/frame.h>
 #include <corvel/graphics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,7 +33,38 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
-bool lacks(const std::string& text, const std::string& part) { return !contains(text, part); }
+
+using Texts = std::vector<std::string>;
+
+// A word on a printed page and its box, in points from the page's top left corner.
+struct PaperWord {
+  std::string text;
+  double left, top, right, bottom;
+};
+
+// The words of a printed page that stand at one height, from left to right.
+struct PaperLine {
+  int page;  // from 1
+  std::vector<PaperWord> words;
+  // The words with one blank between them, however wide the gap on the paper.
+  std::string text() const {
+    std::string out;
+    for (const PaperWord& w : words) out += (out.empty() ? "" : " ") + w.text;
+    return out;
+  }
+};
+
+Texts paperTexts(const std::vector<PaperLine>& lines) {
+  Texts out;
+  for (const PaperLine& line : lines) out.push_back(line.text());
+  return out;
+}
+
+// The number in the attribute `name` of a tag, -1 when the tag has none.
+double tagNumber(const std::string& tag, const std::string& name) {
+  size_t at = tag.find(name + "=\"");
+  return at == std::string::npos ? -1 : std::atof(tag.c_str() + at + name.size() + 2);
+}
 
 // The output of a command of the test's own (file names of the test's temporary home).
 std::string run(const std::string& command) {
@@ -44,6 +76,37 @@
     pclose(f);
   }
   return out;
+}
+
+// Every line of the PDF's pages, from the top of the first page on; none when there is no PDF.
+std::vector<PaperLine> readPaper(const std::string& file) {
+  const std::string out = run("pdftotext -bbox '" + file + "' -");
+  std::vector<PaperLine> lines;
+  int page = 0;
+  for (size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at + 1)) {
+    if (out.compare(at, 6, "<page ") == 0) ++page;
+    if (out.compare(at, 6, "<word ") != 0) continue;
+    const size_t close = out.find('>', at);
+    if (close == std::string::npos) break;
+    const std::string tag = out.substr(at, close - at);
+    const PaperWord word{out.substr(close + 1, out.find('<', close) - close - 1),
+                         tagNumber(tag, "xMin"), tagNumber(tag, "yMin"),
+                         tagNumber(tag, "xMax"), tagNumber(tag, "yMax")};
+    // Fonts differ a little in height: a word is on the line that its middle falls into.
+    const double middle = (word.top + word.bottom) / 2;
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const PaperLine& l) {
+      return l.page == page && l.words[0].top < middle && middle < l.words[0].bottom;
+    });
+    if (line == lines.end()) line = lines.insert(line, PaperLine{page, {}});
+    line->words.push_back(word);
+  }
+  for (PaperLine& l : lines)
+    std::sort(l.words.begin(), l.words.end(),
+              [](const PaperWord& a, const PaperWord& b) { return a.left < b.left; });
+  std::sort(lines.begin(), lines.end(), [](const PaperLine& a, const PaperLine& b) {
+    return a.page != b.page ? a.page < b.page : a.words[0].top < b.words[0].top;
+  });
+  return lines;
 }
 
 class Print : public CommandTest {
@@ -96,25 +159,18 @@
   bool waitForJobs() {
     return editortest::pumpUntil([] { return printjobcount() == 0; }, 30000);
   }
-  // One page of the PDF as text, laid out as printed (0: every page).
-  static std::string pdfText(const std::string& file, int page = 0) {
-    std::string cmd = "pdftotext -layout";
-    if (page) cmd += " -f " + std::to_string(page) + " -l " + std::to_string(page);
-    return run(cmd + " '" + file + "' -");
+  // The lines that hold `part` on a page of the printer file `name` (0: every page), in order.
+  std::vector<PaperLine> printed(const std::string& name, const std::string& part,
+                                 int page = 0) const {
+    std::vector<PaperLine> out;
+    for (const PaperLine& line : readPaper(pdf(name)))
+      if ((page == 0 || line.page == page) && contains(line.text(), part)) out.push_back(line);
+    return out;
   }
   static int pageCount(const std::string& file) {
     std::string out = run("pdfinfo '" + file + "'");
     size_t at = out.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
-  }
-  // The line of `text` that holds `needle`, and the column where the needle begins.
-  static std::pair<std::string, size_t> lineWith(const std::string& text, const std::string& needle) {
-    size_t at = text.find(needle);
-    if (at == std::string::npos) return {"", std::string::npos};
-    size_t begin = text.rfind('\n', at);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    size_t end = text.find('\n', at);
-    return {text.substr(begin, end - begin), at - begin};
   }
   std::vector<std::string> numbered(int count) {
     std::vector<std::string> out;
@@ -263,8 +319,8 @@
   ASSERT_TRUE(waitForJobs());
   EXPECT_EQ(pageCount(pdf("p1")), -1);
   EXPECT_EQ(pageCount(pdf("p2")), 1);
-  std::string text = pdfText(pdf("p2"));
-  EXPECT_PRED2(contains, text, "1. first line of the text");
+  EXPECT_EQ(paperTexts(printed("p2", ". ")),
+            (Texts{"1. first line of the text", "2. second", "3. third"}));
   EXPECT_EQ(stored("Print_Task"), "Laser 2" + kSoh + "D2");
   EXPECT_EQ(savedPrintSettings().settings.copies, 2);
   EXPECT_EQ(savedPrintSettings().settings.lineNumbers, 1);
@@ -312,6 +368,9 @@
   return static_cast<int>(std::ceil(height * 72 / 300));
 }
 
+// The width in points of `chars` characters of the default font on a 300 dpi printer.
+double widthPoints(int chars) { return chars * defaultMetrics().second * 72.0 / 300; }
+
 TEST_F(Print, LineNumbersWidenWithThePageAndLine61StartsPage2) {
   usePrinters(corvel::ISize(595, pointsForLines(60)));
   DocView* v = makeLines(numbered(130), "/work/numbered.txt");
@@ -319,40 +378,41 @@
   ASSERT_TRUE(waitForJobs());
   ASSERT_EQ(pageCount(pdf("p1")), 3);
 
-  const std::string page1 = pdfText(pdf("p1"), 1), page2 = pdfText(pdf("p1"), 2);
-  EXPECT_PRED2(contains, page1, "60. line 60");
-  EXPECT_PRED2(lacks, page1, "line 61");
-  EXPECT_PRED2(contains, page2, "61. line 61");
-  EXPECT_PRED2(contains, page2, "120. line 120");
-  EXPECT_PRED2(lacks, page2, "line 121");
-  // Page 1 numbers right-justified to two digits, page 2 to three: " 61. ".
-  auto [one, at1] = lineWith(page1, "1. line 1\n");
-  auto [ten, at10] = lineWith(page1, "10. line 10");
-  EXPECT_EQ(at1, at10 + 1) << one << "|" << ten;
-  auto [sixtyOne, at61] = lineWith(page2, "61. line 61");
-  auto [hundred, at100] = lineWith(page2, "100. line 100");
-  EXPECT_EQ(at61, at100 + 1) << sixtyOne << "|" << hundred;
+  double textAt[4] = {};  // where the text after the numbers begins on pages 1 to 3
+  for (int page = 1; page <= 3; ++page) {
+    Texts expected;
+    for (int n = page * 60 - 59; n <= std::min(page * 60, 130); ++n)
+      expected.push_back(std::to_string(n) + ". line " + std::to_string(n));
+    const std::vector<PaperLine> lines = printed("p1", "line ", page);
+    ASSERT_EQ(paperTexts(lines), expected) << "page " << page;
+    // The numbers are right-justified: they end, and the text begins, at one place.
+    for (const PaperLine& line : lines) {
+      EXPECT_NEAR(line.words[0].right, lines[0].words[0].right, 1.0) << line.text();
+      EXPECT_NEAR(line.words[1].left, lines[0].words[1].left, 1.0) << line.text();
+    }
+    textAt[page] = lines[0].words[1].left;
+  }
+  // Page 1 has numbers of two digits, pages 2 and 3 of three: " 61. ".
+  EXPECT_NEAR(textAt[2] - textAt[1], widthPoints(1), 1.0);
+  EXPECT_NEAR(textAt[3], textAt[2], 1.0);
 }
 
 TEST_F(Print, SelectedPrintsTheBlockOfItsOwnDocumentOnly) {
   DocView* v = makeLines(numbered(5), "selected.txt");
-  DocView* other = makeLines({"other"}, "other.txt");
+  const Texts whole = {"other line 1", "other line 2", "other line 3"};
+  DocView* other = makeLines(whole, "other.txt");
   rp->blockType = 1;
   rp->blockDocument = v->document;
   rp->blockFirst = editortest::elementAt(v->document, 2);
   rp->blockLast = editortest::elementAt(v->document, 3);
   EXPECT_EQ(print(v, "SELECTED"), 0);
   ASSERT_TRUE(waitForJobs());
-  std::string text = pdfText(pdf("p1"));
-  EXPECT_PRED2(contains, text, "line 2");
-  EXPECT_PRED2(contains, text, "line 3");
-  EXPECT_PRED2(lacks, text, "line 1");
-  EXPECT_PRED2(lacks, text, "line 4");
+  EXPECT_EQ(paperTexts(printed("p1", "line ")), (Texts{"line 2", "line 3"}));
 
   // The block lies in another document: the whole document is printed.
   EXPECT_EQ(print(other, "SELECTED PRINTER \"Laser 2\""), 0);
   ASSERT_TRUE(waitForJobs());
-  EXPECT_PRED2(contains, pdfText(pdf("p2")), "other");
+  EXPECT_EQ(paperTexts(printed("p2", "line ")), whole);
 }
 
 // A writer holds the document when PRINT runs and deletes the block's lines before the job gets
@@ -360,10 +420,10 @@
 TEST_F(Print, ABlockDeletedBeforeTheJobHasTheDocumentIsNotWalked) {
   struct Case {
     int scrap;  // lines deleted from line 2 on
-    std::vector<const char*> printed, absent;
+    Texts printed;
   } cases[] = {
-      {2, {"line 1", "line 4", "line 5"}, {"line 2", "line 3"}},  // the block went with them
-      {1, {"line 3"}, {"line 1", "line 2", "line 4"}},             // what is left of the block
+      {2, {"line 1", "line 4", "line 5"}},  // the block went with them
+      {1, {"line 3"}},                      // what is left of the block
   };
   for (const Case& c : cases) {
     DocView* v = makeLines(numbered(5), "changed.txt");
@@ -377,9 +437,7 @@
     for (int i = 0; i < c.scrap; ++i) qlEleScrap(v, editortest::elementAt(v->document, 2), 0);
     ASSERT_EQ(lexunlockdoc(0, v->document), 0);
     ASSERT_TRUE(waitForJobs());
-    const std::string text = pdfText(pdf("p1"));
-    for (const char* line : c.printed) EXPECT_PRED2(contains, text, line) << c.scrap;
-    for (const char* line : c.absent) EXPECT_PRED2(lacks, text, line) << c.scrap;
+    EXPECT_EQ(paperTexts(printed("p1", "line ")), c.printed) << c.scrap;
     rp->blockType = 0, rp->blockDocument = nullptr;
   }
 }
@@ -393,10 +451,7 @@
   for (int n : {3, 4}) editortest::elementAt(v->document, n)->classMask = 0;  // in no class
   EXPECT_EQ(print(v, "VISIBLE SELECTED"), 0);
   ASSERT_TRUE(waitForJobs());
-  std::string text = pdfText(pdf("p1"));
-  EXPECT_PRED2(contains, text, "line 2");
-  for (const char* absent : {"line 1", "line 3", "line 4", "line 5"})
-    EXPECT_PRED2(lacks, text, absent);
+  EXPECT_EQ(paperTexts(printed("p1", "line ")), Texts{"line 2"});
 }
 
 TEST_F(Print, TokenizedPrintsEveryRunOfTheLine) {
@@ -410,29 +465,29 @@
   v->classAttributes['C'] = 0x1000 | 0x04;           // looks as A does
   EXPECT_EQ(print(v, "TOKENIZED LINENUMBERS"), 0);
   ASSERT_TRUE(waitForJobs());
-  EXPECT_PRED2(contains, pdfText(pdf("p1")), "1. alpha beta gamma");
   v->classAttributes['A'] = v->classAttributes['B'] = v->classAttributes['C'] = 0;
-}
-
-// The x position in points of the first word `word` on the PDF's pages.
-double wordX(const std::string& file, const std::string& word) {
-  std::string out = run("pdftotext -bbox '" + file + "' -");
-  size_t at = out.find(">" + word + "</word>");
-  if (at == std::string::npos) return -1;
-  size_t x = out.rfind("xMin=\"", at);
-  return x == std::string::npos ? -1 : std::atof(out.c_str() + x + 6);
+  const std::vector<PaperLine> lines = printed("p1", "alpha");
+  ASSERT_EQ(paperTexts(lines), Texts{"1. alpha beta gamma"});
+  // Each run begins in its own column of the line, to half a character.
+  const std::vector<PaperWord>& words = lines[0].words;
+  EXPECT_NEAR(words[2].left - words[1].left, widthPoints(6), widthPoints(1) / 2);
+  EXPECT_NEAR(words[3].left - words[1].left, widthPoints(11), widthPoints(1) / 2);
 }
 
 TEST_F(Print, StartMarginAndTheTitleReachThePaper) {
-  DocView* v = makeLines({"margin text"}, "C:\\work\\title.txt");
+  const Texts texts = {"margin text", "second text", "third text"};
+  DocView* v = makeLines(texts, "C:\\work\\title.txt");
   EXPECT_EQ(print(v, "STARTMARGIN 0"), 0);
   ASSERT_TRUE(waitForJobs());
-  const double plain = wordX(pdf("p1"), "margin");
+  const std::vector<PaperLine> plain = printed("p1", " text");
   EXPECT_EQ(print(v, "STARTMARGIN 10"), 0);
   ASSERT_TRUE(waitForJobs());
-  const double shifted = wordX(pdf("p1"), "margin");
-  ASSERT_GE(plain, 0);
-  EXPECT_NEAR(shifted - plain, 10 * defaultMetrics().second * 72.0 / 300, 1.0);
+  const std::vector<PaperLine> shifted = printed("p1", " text");
+  ASSERT_EQ(paperTexts(plain), texts);
+  ASSERT_EQ(paperTexts(shifted), texts);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NEAR(shifted[i].words[0].left - plain[i].words[0].left, widthPoints(10), 1.0)
+        << texts[i];
   // Backslashes of the document name reach the spooler as slashes.
   EXPECT_PRED2(contains, run("pdfinfo '" + pdf("p1") + "'"), "C:/work/title.txt");
 }
@@ -517,7 +572,7 @@
   DocView* v = makeLines({"through the event window"}, "events.txt");
   EXPECT_EQ(print(v, ""), 0);
   EXPECT_TRUE(waitForJobs());  // pumps the window thread's events
-  EXPECT_PRED2(contains, pdfText(pdf("p1")), "through the event window");
+  EXPECT_EQ(paperTexts(printed("p1", "through")), Texts{"through the event window"});
   closeeventwindow(1);
 }
 }  // namespace
